The coverage and missing-word tests mostly question ListingState and barely touch ListingWords, which answers the same questions when many searches are weighed against one listing. Its coverage of a plain search string and its missing words are not checked here, and only one listing is ever weighed. Please hold both classes to the same expected answers, and add cases for an empty listing, for a word that stands in several fields, for what a search reduces to once split, and for one split search weighed against a live and a planned listing. Otherwise the two could drift apart unnoticed.

Two classes answer the same two questions about a listing. ListingState has coverage and missingWords for a single search, and ListingWords has both again for the case where thousands of searches meet one listing. ListingWords also accepts a search that searchForms has already split, so that a live and a planned listing can share one split. That makes three ways to ask for coverage and two ways to ask for missing words, and callers are entitled to the same answer from each.

The present tests pin only some of these. The coverage loop asks kHabits.coverage with the search text, and listingWords.coverage with the result of searchForms. The ListingWords overload that takes a plain QString is not called in that loop. The missing-words loop has a single expectation, on kHabits.missingWords, so ListingWords::missingWords goes unchecked there.

ListingState probably delegates to ListingWords today, in which case the answers agree by construction. I do not want the tests to rest on that guess. If someone later gives one class a shortcut, or changes the filler handling on one side, these loops would notice it only on the routes they happen to call.

The simplest fix would be another EXPECT_EQ in each loop. That covers kHabits, but each new test with another listing would then have to repeat the same group of expectations, and it would be easy to forget one. I prefer two small helpers beside kHabits. expectCoverage takes a listing, a search and the expected Coverage and checks all three routes, and expectMissing does the same for the two missing-word routes. The tables keep their form and their present rows, and the loop bodies become short.

A helper has one cost: a failure is reported at the helper's line and not at the row of the table. Each expectation still streams the search text, and GoogleTest prints the failing expression, so the message tells me both which search failed and which route gave the wrong answer. Together with the test name, that is enough to find the row. I keep comparing through rawValue as the loop does now, because a failure then prints a word such as "subtitle" instead of an enum's bytes.

Take "habit journal journal" as an example. Under the present lines, only kHabits.missingWords is held to the list "journal", "journal". If ListingWords::missingWords collapsed the repeat and returned a single "journal", the loop would still pass. With expectMissing, the same row also asks ListingWords(kHabits), so a collapsed repeat fails with the search in the message. I also add "Journal daily journals", which must give "journal" and "journals": the two words share a singular form, yet each comes back in the spelling that was typed.

Coverage and missing words should also agree with each other. When a search is fully covered, no content word can be missing, so the coverage loop can ask expectMissing for an empty list whenever isFull(expected) holds. The reverse does not hold in general: "the best app" has coverage none and still misses nothing, because all its words are filler. For that reason I make the check depend on isFull and claim nothing about the other rows at that point.

The coverage table has searches that need two fields but none that needs all three at once. "Streaks habit daily" takes "habit" from the title, "daily" from the subtitle and "streak" from the keyword field, so it must be keywordField. It also puts the furthest word first, so an implementation that judged by the last word it looked at would give a different result.

In kHabits no word stands in two fields, so nothing says what happens when one does. I copy it with the subtitle "Daily Habits" and the keywords "habit,daily,streak". Then "habits" must be title and "daily habit" must be subtitle, although the keyword field holds both words too. Coverage is described as the title alone, then the title and subtitle, then any field, so the nearest field that suffices decides. The opposite extreme is a listing with no text at all: there "Daily habits" is none, and both words are missing, in order and lower-cased.

searchForms deserves a test of its own, since callers keep its result and reuse it. I do not want to spell out the singular strings, because the exact form is an internal matter and only equality between forms counts. So I take the forms of "habit streak", require two of them, and require the same set for a reordered search, a plural one, one padded with filler and one with a repeat. A search of filler alone must give an empty set. I leave "2024" out of this test, because its coverage of none does not tell me whether digits are dropped or merely not found.

The most realistic case is a live listing beside a planned one. The planned listing copies kHabits and sets the title to "Habit Journal", the subtitle to "Streak Planner" and the keywords to "routine". The search "daily habit" is subtitle on the live listing and partly on the planned one, since "daily" is gone while "habit" stays. "daily" alone drops from subtitle to none, "habit streak" moves from keywordField to subtitle, and "habit journals" rises from partly to title.

In that test I build each ListingWords once and split each search once, instead of going through expectCoverage. The helper constructs a fresh ListingWords on every call, which is fine for correctness, but then no object would serve more than one search. The present coverage loop does reuse a single ListingWords, and I do not want to lose that property. Here both objects and the split forms are reused, so an answer that depended on an earlier search would show up.

I choose the words for the new cases from those whose behaviour the existing expectations already fix: "habit", "daily", "streak" and "journal". Whether a word such as "planner" counts as filler still has to be checked, so no expected value depends on it. The opening comment says that variants change single fields, which is too narrow once a variant changes three, so I reword it and mention that the helpers hold both classes to one answer. Nothing outside the tests has to change, because every call is already declared in the headers in use.

@@ -1,9 +1,11 @@
 /*
  * Pins how a listing's title, subtitle and keyword field are compared with searches and with
  * another state of the same listing. Most cases use the shared kHabits listing; tests that need a
- * variant copy it and change single fields. Coverage and missing words rest on the same word
- * matching, which ignores filler words and treats singular and plural as one. The last two tests
- * cover helpers that reduce an app name to a lookup key or to the searches it stands for.
+ * variant copy it and change the fields in question. Coverage and missing words rest on the same
+ * word matching, which ignores filler words and treats singular and plural as one. ListingState
+ * and ListingWords both answer for them, and expectCoverage and expectMissing hold the two to one
+ * answer. The last two tests cover helpers that reduce an app name to a lookup key or to the
+ * searches it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
     .keywords = q("routine,streak"),
     .version = q("2.1"),
 };
+
+// Asks for one search's coverage in every way there is: of the listing itself, of its words, and
+// of its words with the search split beforehand.
+void expectCoverage(const ListingState& listing, const char* search, Coverage expected) {
+    const ListingWords listingWords(listing);
+    const QString raw = rawValue(expected);
+    EXPECT_EQ(rawValue(listing.coverage(q(search))), raw) << search;
+    EXPECT_EQ(rawValue(listingWords.coverage(q(search))), raw) << search;
+    EXPECT_EQ(rawValue(listingWords.coverage(ListingWords::searchForms(q(search)))), raw)
+        << search;
+}
+
+// The same for the search's missing words.
+void expectMissing(const ListingState& listing, const char* search, const QStringList& expected) {
+    EXPECT_EQ(listing.missingWords(q(search)), expected) << search;
+    EXPECT_EQ(ListingWords(listing).missingWords(q(search)), expected) << search;
+}
 
 TEST(ListingStateTest, CoverageSaysWhereTheSearchsWordsStand) {
     // The furthest field needed decides: "daily habit" takes "habit" from the title but "daily"
@@ -35,19 +54,19 @@
         {"daily habit", Coverage::subtitle},
         {"habit streak", Coverage::keywordField},
         {"streaks routines", Coverage::keywordField},
+        {"Streaks habit daily", Coverage::keywordField},
         {"habit journal", Coverage::partly},
         {"journal notes", Coverage::none},
         {"the best app", Coverage::none},
         {"", Coverage::none},
         {"2024", Coverage::none},
     };
-    // A search split once and weighed against the listing's words lands where it does whole.
-    const ListingWords listingWords(kHabits);
     for (const auto& [search, expected] : cases) {
-        EXPECT_EQ(rawValue(kHabits.coverage(q(search))), rawValue(expected)) << search;
-        EXPECT_EQ(rawValue(listingWords.coverage(ListingWords::searchForms(q(search)))),
-                  rawValue(expected))
-            << search;
+        expectCoverage(kHabits, search, expected);
+        // A fully covered search misses nothing; the reverse fails for searches of only filler.
+        if (isFull(expected)) {
+            expectMissing(kHabits, search, {});
+        }
     }
 }
 
@@ -59,10 +78,36 @@
         {"Journals for the Habits", words({"journals"})},
         {"the best app", {}},
         {"daily streaks", {}},
+        {"Journal daily journals", words({"journal", "journals"})},
     };
     for (const auto& [search, expected] : cases) {
-        EXPECT_EQ(kHabits.missingWords(q(search)), expected) << search;
-    }
+        expectMissing(kHabits, search, expected);
+    }
+}
+
+TEST(ListingStateTest, AWordInSeveralFieldsCountsForTheNearestOne) {
+    ListingState repeated = kHabits;
+    repeated.subtitle = q("Daily Habits");
+    repeated.keywords = q("habit,daily,streak");
+    expectCoverage(repeated, "habits", Coverage::title);
+    expectCoverage(repeated, "daily habit", Coverage::subtitle);
+    expectCoverage(repeated, "daily habit streak", Coverage::keywordField);
+}
+
+TEST(ListingStateTest, AnEmptyListingMissesEveryContentWord) {
+    const ListingState empty{};
+    expectCoverage(empty, "Daily habits", Coverage::none);
+    expectMissing(empty, "Daily habits", words({"daily", "habits"}));
+}
+
+TEST(ListingStateTest, SearchFormsIgnoreOrderPluralsFillerAndRepeats) {
+    const QSet<QString> forms = ListingWords::searchForms(q("habit streak"));
+    EXPECT_EQ(forms.size(), 2);
+    for (const char* search : {"streak habit", "Habits streaks", "the best habit streak app",
+                               "habit habits streak"}) {
+        EXPECT_EQ(ListingWords::searchForms(q(search)), forms) << search;
+    }
+    EXPECT_TRUE(ListingWords::searchForms(q("the best app")).isEmpty());
 }
 
 TEST(ListingStateTest, CoverageOrdersFromTitleToNone) {
@@ -82,6 +127,34 @@
     EXPECT_EQ(coverageFromRawValue(q("Title")), std::nullopt);
 }
 
+TEST(ListingStateTest, OneSplitSearchIsWeighedAgainstLiveAndPlannedListing) {
+    ListingState planned = kHabits;
+    planned.title = q("Habit Journal");
+    planned.subtitle = q("Streak Planner");
+    planned.keywords = q("routine");
+
+    struct Case {
+        const char* search;
+        Coverage live;
+        Coverage planned;
+    };
+    const Case cases[] = {
+        {"habit", Coverage::title, Coverage::title},
+        {"habit journals", Coverage::partly, Coverage::title},
+        {"habit streak", Coverage::keywordField, Coverage::subtitle},
+        {"daily habit", Coverage::subtitle, Coverage::partly},
+        {"daily", Coverage::subtitle, Coverage::none},
+    };
+    // Both listings' words serve all the searches, and each search is split only once.
+    const ListingWords liveWords(kHabits);
+    const ListingWords plannedWords(planned);
+    for (const Case& c : cases) {
+        const QSet<QString> forms = ListingWords::searchForms(q(c.search));
+        EXPECT_EQ(rawValue(liveWords.coverage(forms)), rawValue(c.live)) << c.search;
+        EXPECT_EQ(rawValue(plannedWords.coverage(forms)), rawValue(c.planned)) << c.search;
+    }
+}
+
 TEST(ListingStateTest, ChangedFieldsNameTheExactTextsThatDiffer) {
     ListingState newVersion = kHabits;
     newVersion.version = q("2.2");
